On Windows, the description that `run_child` leaves in `how` is hard to read. A crash is given as a bare code such as `exception 0xC0000005`, a failed start as a bare error number, and an output file that cannot be opened gets no reason at all. If the wait itself fails, the result still looks like an ordinary exit.

Please have `how` add the meaning of common exception codes and the system's words for its error numbers, keeping the code or number. A failed wait should be reported as a failure with its reason. Otherwise people must look numbers up by hand, or may trust a false exit code.

`ChildEnd::how` is the text a person reads to learn how a child ended. Its declaration gives `signal 11 (Segmentation fault)` as an example, which pairs a number with its meaning. The Windows version of `run_child` gives less than that. It formats the code with `exception 0x%08lX` and stops, it reports a failed `CreateProcessW` by number alone, and for an output file that cannot be opened it says only `cannot write` and the path.

The number is correct in each of these texts, but it is only half of the answer. A reader of `exception 0xC00000FD` has to know or look up that this is a stack overflow, and `error 267` says little to anybody who does not remember that it concerns a folder name. The fault sweep runs its programs through this function to keep crashes in their own process, so the description of a crash is a central result here.

The wait has a worse gap. The results of `WaitForSingleObject` and `GetExitCodeProcess` are both ignored, and `code` starts at 0. If the query fails, `code` stays 0, `started` becomes true and `how` reads `exit code 0`, which is a clean end that nobody observed. If the wait fails while the child still runs, the query can succeed with 259, the value Windows uses for a process that is still active, and the text becomes `exit code 259`. Such failures are rare with a fresh process handle, but the comment at the top already promises that `started` stays false when the end is not known.

For exception codes I choose a small table in the unnamed namespace with a lookup function, `exception_name`. The alternative is to ask `FormatMessage` for the text of these codes too. They are status codes rather than ordinary error numbers, so that means loading the messages from a system module, and many of those messages are long sentences with placeholders for addresses that we do not have. A short phrase such as `access violation` reads better in one line of output, and it is the same on every machine.

The table holds the hardware faults, stack overflow, heap corruption, and the codes left when a DLL is missing or fails to initialize. I write the codes as hexadecimal literals instead of the `STATUS_` macros, because not every Windows header set is sure to define all of them, and because the literal matches what `how` prints. The entry for 0xC0000409 needs care. Its historical name is a stack buffer overrun, but a deliberate fast fail leaves the same code, so the phrase names both and does not send the reader after the wrong bug.

System error numbers are a different matter. There are far too many for a table, and the system has a text for them, so `error_text` asks `FormatMessageA`. I considered `std::system_category().message`, which is shorter, but its output depends on the standard library, and some versions treat the number as a C `errno` value there. Calling the system directly gives the right text with any toolchain. The narrow form returns text in the system's narrow encoding and avoids a conversion from wide characters that could fail.

The text needs some cleaning before it fits inside a sentence. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's own line breaks out of the result, and the loop then drops blanks, line ends and full stops from the end, so the closing parenthesis follows the last word. The number always comes first, as `error 2`, because the words depend on the system's language and the number does not. If the system has no text, or the text does not fit in the 512-character buffer, the call returns 0 and only the number remains, as in today's message for a failed start.

Some system texts contain a placeholder. Error 193 reads `%1 is not a valid Win32 application` on an English system, and it is a likely error when somebody passes a file that is not a program. Letting `FormatMessageA` fill it in is unsafe, because a text may ask for more arguments than we supply. I therefore pass `FORMAT_MESSAGE_IGNORE_INSERTS` and replace `%1` afterwards with a `subject` given by the caller. For a failed start that is the first argument, or the words `the program` when `arguments` is empty, since `front()` must not be called on an empty vector.

The order of calls matters, because `GetLastError` returns a value that a later system call may replace. In the branch for the output file I read it into `open_error` before any string is built. After the wait I read it into `wait_error` before the two `CloseHandle` calls, following the same rule as the existing comment beside the start error. Both process handles are still closed on every path through that part, and only then does the function return with `started` false.

Take a child that dereferences a null pointer and ends with 0xC0000005. Today `how` is `exception 0xC0000005`. With the table it becomes `exception 0xC0000005 (access violation)`, while `exited` stays false and `code` keeps the same value. A child that returns 3 still gives `exit code 3`, because the name is looked up only when `exited` is false. A code without an entry, such as 0xFFFFFFFF from a program that exits with -1, still gives `exception 0xFFFFFFFF` with nothing after it.

Now take a program name that does not exist. Today the result is `CreateProcess failed with error 2`. On an English system it becomes `CreateProcess failed with error 2 (The system cannot find the file specified)`. For an output path in a folder that does not exist, `cannot write` and the path are now followed by a colon, `error 3` and the system's words for it. The old wording remains the start of each text, so code that looks for it at the beginning still works. Code that compares the whole of `how` would notice the difference, and that has to be checked among the callers on Windows.

The name is appended to the `std::string` and not formatted into `text`. That buffer has 32 characters, and `exception 0xC0000005` already takes 20 of them, so several of the phrases would be cut. I also leave the boundary at 0xC0000000 alone. A breakpoint code such as 0x80000003 therefore still counts as an exit, and changing that would alter `exited` for callers, which is a separate decision from wording.

A test on Windows should pin down a child that ends with 0xC0000005 and expect both the code and `access violation`, and a child with a small exit code whose text has no parenthesis. For a missing program it should expect `started` to be false and `how` to begin with `CreateProcess failed with error 2`, without comparing the system's words, because they change with the language. A failed wait is hard to provoke from outside, so that branch probably has to rest on careful reading.

@@ -3,8 +3,10 @@
  * version for Windows and one for POSIX systems. Both versions of run_child open the output file
  * first, give it to the child as output and error stream with the null device as input, and then
  * wait with no time limit. Where they return before the child's end is known, `started` stays
- * false and `how` holds the reason. own_program_path asks the system where the running program
- * lies and answers an empty string when it cannot tell.
+ * false and `how` holds the reason. `how` gives numbers together with their meaning: the POSIX
+ * version takes the words from strerror and strsignal, the Windows version from error_text and
+ * exception_name below. own_program_path asks the system where the running program lies and
+ * answers an empty string when it cannot tell.
  */
 #include "host/src/core/child_process.h"
 
@@ -56,6 +58,79 @@
     return out + L"\"";
 }
 
+struct ExceptionName {
+    DWORD code;
+    const char* name;
+};
+
+// The codes a crashed process commonly leaves behind, in ascending order. They are written as
+// numbers because not every set of Windows headers defines a name for all of them.
+constexpr ExceptionName exception_names[] = {
+    {0xC0000005u, "access violation"},
+    {0xC0000006u, "memory page could not be read"},
+    {0xC0000017u, "out of memory"},
+    {0xC000001Du, "illegal instruction"},
+    {0xC0000025u, "noncontinuable exception"},
+    {0xC0000026u, "invalid exception disposition"},
+    {0xC000008Cu, "array bounds exceeded"},
+    {0xC000008Du, "floating-point denormal operand"},
+    {0xC000008Eu, "floating-point division by zero"},
+    {0xC000008Fu, "floating-point inexact result"},
+    {0xC0000090u, "floating-point invalid operation"},
+    {0xC0000091u, "floating-point overflow"},
+    {0xC0000092u, "floating-point stack check"},
+    {0xC0000093u, "floating-point underflow"},
+    {0xC0000094u, "integer division by zero"},
+    {0xC0000095u, "integer overflow"},
+    {0xC0000096u, "privileged instruction"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC0000135u, "DLL not found"},
+    {0xC0000138u, "ordinal not found in a DLL"},
+    {0xC0000139u, "entry point not found in a DLL"},
+    {0xC000013Au, "ended by Ctrl+C"},
+    {0xC0000142u, "DLL initialization failed"},
+    {0xC0000374u, "heap corruption"},
+    // A deliberate fast fail leaves the same code as a detected overrun.
+    {0xC0000409u, "stack buffer overrun or fast fail"},
+    {0xC0000417u, "invalid C runtime parameter"},
+    {0xC000041Du, "exception in a user callback"},
+    {0xC0000420u, "assertion failure"},
+    {0xE06D7363u, "uncaught C++ exception"},
+};
+
+// What an exception code means, or a null pointer for a code that is not in the table.
+const char* exception_name(DWORD code) {
+    for (const ExceptionName& e : exception_names) {
+        if (e.code == code) return e.name;
+    }
+    return nullptr;
+}
+
+// A system error as "error 2 (The system cannot find the file specified)". The number comes first
+// because the words depend on the system's language; without words the number stands alone.
+// `subject` is what the failed call was about, for the texts that have a place for it.
+std::string error_text(DWORD error, const std::string& subject) {
+    const std::string number = "error " + std::to_string(error);
+    char buf[512];
+    // IGNORE_INSERTS leaves placeholders such as %1 in the text, since the system would otherwise
+    // look for arguments that are not there. MAX_WIDTH_MASK keeps the text on one line.
+    DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, buf, static_cast<DWORD>(std::size(buf)), nullptr);
+    // The texts end in a full stop and blanks, which would stand oddly before the parenthesis.
+    while (n > 0 && (buf[n - 1] == ' ' || buf[n - 1] == '\r' || buf[n - 1] == '\n' || buf[n - 1] == '.')) --n;
+    if (n == 0) return number;
+    std::string words(buf, n);
+    const std::string placeholder = "%1";
+    std::size_t at = words.find(placeholder);
+    while (at != std::string::npos) {
+        words.replace(at, placeholder.size(), subject);
+        // The search goes on behind the subject, which may itself hold the placeholder.
+        at = words.find(placeholder, at + subject.size());
+    }
+    return number + " (" + words + ")";
+}
+
 }  // namespace
 
 ChildEnd run_child(const std::vector<std::string>& arguments, const std::string& working_dir,
@@ -72,7 +147,9 @@
     HANDLE out = CreateFileW(std::filesystem::path(output).wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) {
-        end.how = "cannot write " + output;
+        // Read before the text is built, for the same reason as the error of CreateProcessW below.
+        const DWORD open_error = GetLastError();
+        end.how = "cannot write " + output + ": " + error_text(open_error, output);
         return end;
     }
     HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
@@ -92,14 +169,21 @@
     CloseHandle(out);
     if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
     if (!created) {
-        end.how = "CreateProcess failed with error " + std::to_string(error);
-        return end;
-    }
-    WaitForSingleObject(process.hProcess, INFINITE);
+        const std::string program = arguments.empty() ? std::string("the program") : arguments.front();
+        end.how = "CreateProcess failed with " + error_text(error, program);
+        return end;
+    }
+    const bool waited = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0;
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    // The code means something only after the wait: a process that still runs answers 259.
+    const bool known = waited && GetExitCodeProcess(process.hProcess, &code) != 0;
+    const DWORD wait_error = known ? 0 : GetLastError();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (!known) {
+        end.how = "cannot wait for the process: " + error_text(wait_error, "the process");
+        return end;
+    }
     end.started = true;
     // An exception that ends a process leaves its code (0xC0000005, ...) as the exit code.
     end.exited = code < 0xC0000000u;
@@ -109,6 +193,11 @@
     char text[32];
     std::snprintf(text, sizeof text, end.exited ? "exit code %lu" : "exception 0x%08lX", static_cast<unsigned long>(code));
     end.how = text;
+    // Added to the string and not to `text`, which is too short for the longer names.
+    if (!end.exited) {
+        const char* name = exception_name(code);
+        if (name != nullptr) end.how += std::string(" (") + name + ")";
+    }
     return end;
 }
 
